Claim file naming misreads paths. A directory name containing ".olc" or ".igc" counts as if it were the file's own extension, so a claim can be proposed or accepted without ".olc". A last claim file ending in ".OLC" is proposed as ".OLC.olc". The file name alone should decide, in upper or lower case, so that claims get one proper extension.

Both naming functions search the whole path for an extension. `proposedClaimFileName` looks for ".IGC" in `upper(trackFileName)` and later for ".olc" in `name`, while `claimFileName` looks for ".OLC" in `upper(chosen)`. None of these searches starts at the file name, so a directory can satisfy them. The second search in `proposedClaimFileName` is also case-sensitive, although the one in `claimFileName` is not, so the two functions disagree about what already counts as a claim file name.

Two inputs show the effect. For the track "/home/pilot/2024.olc/35HXABC1.igc", the present code strips the extension, finds ".olc" in the directory and returns "/home/pilot/2024.olc/35HXABC1" with no extension. With the search limited to the name, the result is "/home/pilot/2024.olc/35HXABC1.olc". For an empty track name and the last claim file "/home/pilot/CLAIM.OLC", the present code returns "/home/pilot/CLAIM.OLC.olc", and it should return "/home/pilot/CLAIM.OLC" unchanged.

I put the test into one small helper that searches the raised path from `fileNameStart(path)` onwards. That position stays valid after `upper`, because `upper` changes letters in place and keeps the length. `proposedClaimFileName` then only chooses the base name and hands it to `claimFileName`, so the rule for appending ".olc" exists once and cannot diverge again. I considered requiring the extension at the very end of the name, but that would also change names such as "claim.olc.txt", which `claimFileName` leaves alone today. The fault is about directories and case, so I keep the "contains" test and narrow only where it looks.

One consequence is visible to the main window, which passes the record's `TrackFileName` to `proposedClaimFileName`. A track such as "/data/flights.igc/track.csv" is treated as an IGC file today and yields "/data/flights.igc/track.olc". Afterwards it falls back to the last claim file, as any other track without ".igc" in its name does. That matches the stated rule that the track's own path is used for an IGC file. A path that ends in a separator has an empty name, so the search finds nothing and ".olc" is appended, even if the directory's name contains ".olc".

Tests should pin down both example inputs, the CSV track inside a directory named "flights.igc", and `claimFileName("flights.olc/claim")`, which should become "flights.olc/claim.olc" instead of coming back unchanged. A backslash path deserves a case too, since `fileNameStart` accepts both separators. The existing expectations still follow from the new code: "/home/pilot" becomes "/home/pilot.olc", "CLAIM.OLC" stays as it is, and "/home/pilot/.fluege/35HXABC1.igc" still gives "/home/pilot/.fluege/35HXABC1.olc". The signatures do not change, so callers need no adjustment.

@@ -41,6 +41,14 @@
   return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
+// Whether the file name itself contains the extension, in any case; the extension is passed in
+// capitals. Directory names do not count, so the search starts at the file name.
+bool nameHasExtension(const std::string& path, const std::string& capitalExtension) {
+  // Example: ".OLC" is found in "dir/claim.olc" but not in "dir.olc/claim". upper keeps the
+  // length, so the start of the name is the same in the raised path.
+  return upper(path).find(capitalExtension, fileNameStart(path)) != std::string::npos;
+}
+
 // "hh%3Amm%3Ass" of a day count's time of day.
 std::string timeField(double dayCount) {
   const double day = clampedDayCount(dayCount);
@@ -69,18 +77,18 @@
 
 }  // namespace
 
-// A name containing ".IGC" in any case yields its own path without extension; otherwise the last
-// claim file's name is reused.
+// A track whose file name contains ".IGC" in any case yields its own path without extension;
+// otherwise the last claim file's name is reused. claimFileName then supplies a missing ".olc",
+// so that a proposed name and a chosen one follow the same rule.
 std::string proposedClaimFileName(const std::string& trackFileName, const std::string& lastClaimFile) {
-  std::string name = upper(trackFileName).find(".IGC") != std::string::npos
-                         ? withoutExtension(trackFileName)
-                         : lastClaimFile;
-  if (name.find(".olc") == std::string::npos) name += ".olc";
-  return name;
+  const bool igcTrack = nameHasExtension(trackFileName, ".IGC");
+  return claimFileName(igcTrack ? withoutExtension(trackFileName) : lastClaimFile);
 }
 
+// Example: "claim" gives "claim.olc", "flights.olc/claim" gives "flights.olc/claim.olc", and
+// "CLAIM.OLC" stays as it is.
 std::string claimFileName(const std::string& chosen) {
-  return upper(chosen).find(".OLC") == std::string::npos ? chosen + ".olc" : chosen;
+  return nameHasExtension(chosen, ".OLC") ? chosen : chosen + ".olc";
 }
 
 std::optional<std::string> claimLine(const FlightRecord& record, const OptimizationResult& r) {
